The real-data office search tests repeat the same checking steps in each search loop: scan the offices, run the search, compare the two lists, and in most loops insist that rows were found. The rules for matching a place and for matching a name or kana are also each written out twice, so two tests can drift apart on what counts as a match. Please state each of these rules once, and make the messages of a failing number case identify the kind as well as the text. The cases, the offices expected and the strictness of the checks must stay as they are.

Each search loop in these tests has the same shape. It builds `expected` with `Expected` and a lambda, fills a `SearchForm`, compares `expected` with `Found(form)`, and streams something that identifies the case. The number, area and location loops then also check that `expected` is not empty. Only the lambda and the form fields really differ, yet the comparison is written out in each loop, and the test without any fields writes it out once more.

The repetition has already produced a small inconsistency. In the number loop the comparison streams `c.kind` and `c.text`, but the check for an empty result streams only `c.text`. The kind matters there, because the same digits mean different things as an old number, a new number or a city code. If that second check fails, its message does not say which field was searched.

Two matching rules are duplicated as well. The area lambda and the location lambda both spell out that `o.prefecture` and `o.city` must start with the given texts. The name loop and the query tool test both spell out that the text may be in `o.name` or in `o.kana`. These are the rules the searches are judged against, so having two copies is worse than ordinary repetition: a correction to one copy would leave the other test checking something else without any sign of it.

I want three static helpers in the fixture, next to `Contains`. `InPlace` holds the prefecture and city rule, `NameHolds` holds the name or kana rule, and `CompareWithScan` takes the form, a label and the match function. The last one runs the scan, compares it with the search, and returns how many offices the scan accepted. The fixture is the natural place, because `Expected`, `Found` and `Contains` are already used unqualified by the tests as its members.

The main design question is where the check for an empty result belongs. Putting it inside `CompareWithScan` looks tidy, but the loops do not agree on it. The number loop explicitly allows "9999" to find nothing, and the name loop makes no such demand at all. Adding the demand for names would rest on the contents of the published data, which I would have to confirm first. Returning the count lets each test keep exactly the demand it has now, and the exception for "9999" stays beside the comment that explains it.

I also considered one function per kind of form, such as one for numbers and one for areas. The number, area and name forms are each filled in once, in their own loop, so such functions would move assignments elsewhere without removing any repetition. The assignments are also useful to read in place, since they show which fields a search depends on. I leave them in the loops and only move them ahead of the scan, because the helper needs a finished form.

For the label, `CompareWithScan` uses `SCOPED_TRACE` rather than streaming into its own `EXPECT_EQ`. The trace is active while `Found` runs, so it also covers any expectation made in there. `SearchOffices` returns a message when it refuses the input, and `Found` probably checks that return value itself, so a refusal would then be reported together with its case. A streamed label would only reach the comparison of the lists.

There is one cost. A failed comparison now reports a line inside the helper instead of the line in the loop. I accept that, since the framework still prints the test name and the trace adds the case. The loops already needed the label to tell one iteration from another, because a line number alone never did that. The checks for an empty result stay in the tests and keep their own line numbers.

Take the last number case, `kCityCode` with "47". `kCityCode` is 2, so today a mismatch in the lists prints "2 47", while an empty scan prints just "47". With the shared label, both failures carry "2 47". For "9999" with an empty scan, today's condition is true and false, which `EXPECT_FALSE` accepts. The new condition is false or true, which `EXPECT_TRUE` accepts, so the outcome is the same. Any other text with an empty scan fails under both forms.

The location case with an empty prefecture, "港区" as the city and an empty town shows that the matching itself does not move. Today the lambda tests both prefixes and then calls `Contains` on the town. Afterwards `InPlace` tests the same two prefixes in the same order and the lambda still calls `Contains` on the town. The label is the three fields joined by blanks, which is the text streamed today. In the area loop the label is simply `place`, and `pref` and `city` are passed on as split.

A few details need care. In the number loop the local `plain` goes away, and `c.plain` is passed directly to `StartsWith`; the location lambda passes its `const char*` fields to the same function today, so the conversion is nothing new. The label is built with `std::to_string`, which comes with the standard string header. The name loop and the test without fields ignore the returned count, which is fine for a plain `size_t` result. The count of 22420 offices is asserted separately and is left alone.

These are tests, so what has to hold is that none of them becomes weaker. Every loop must still compare full lists, order included, and the three loops that insist on rows must still insist on them. The query tool test keeps its `ASSERT_FALSE` on the expected output and only takes its match rule from `NameHolds`. When this is checked, one thing worth trying is a deliberately wrong rule in `InPlace`, which should make the area and location loops fail with their cases named.

@@ -115,6 +115,24 @@
     return ToUtf8(hay).find(ToUtf8(needle)) != std::string::npos;
   }
 
+  // The prefecture and city rule of the area and location searches: both by prefix.
+  static bool InPlace(const Office& o, const std::string& prefecture, const std::string& city) {
+    return StartsWith(o.prefecture, prefecture) && StartsWith(o.city, city);
+  }
+  // The rule of the name search: the text may sit anywhere in the name or in the kana.
+  static bool NameHolds(const Office& o, const std::string& text) {
+    return Contains(o.name, text) || Contains(o.kana, text);
+  }
+  // Expects the search to find exactly the offices match accepts, in file order. Returns how many
+  // offices the scan accepts, so a test can also insist on some; label names the case in a failure.
+  template <class Match>
+  static size_t CompareWithScan(const SearchForm& form, const std::string& label, Match match) {
+    SCOPED_TRACE(label);
+    const std::vector<std::string> expected = Expected(match);
+    EXPECT_EQ(expected, Found(form));
+    return expected.size();
+  }
+
   static testing_support::TempDir* dir_;
   static std::string path_;
   static std::vector<Office>* offices_;
@@ -131,7 +149,7 @@
   EXPECT_EQ(22420u, offices_->size());
   SearchForm form;
   form.mode = SearchMode::kLocation;
-  EXPECT_EQ(Expected([](const Office&) { return true; }), Found(form));
+  CompareWithScan(form, "no fields", [](const Office&) { return true; });
 }
 
 TEST_F(RealOfficeData, NumberSearchesMatchAPlainScan) {
@@ -149,18 +167,17 @@
       {kCityCode, "47", "47"},
   };
   for (const Case& c : cases) {
-    const std::string plain = c.plain;
-    const auto expected = Expected([&](const Office& o) {
-      // The field is picked by kind: new number, old number, otherwise city code.
-      return StartsWith(c.kind == kNewNumber ? o.number : c.kind == kOldNumber ? o.oldNumber : o.cityCode, plain);
-    });
     SearchForm form;
     form.mode = SearchMode::kNumber;
     form.kind = c.kind;
     form.number = c.text;
-    EXPECT_EQ(expected, Found(form)) << c.kind << " " << c.text;
+    const std::string label = std::to_string(c.kind) + " " + c.text;
+    const size_t matches = CompareWithScan(form, label, [&](const Office& o) {
+      // The field is picked by kind: new number, old number, otherwise city code.
+      return StartsWith(c.kind == kNewNumber ? o.number : c.kind == kOldNumber ? o.oldNumber : o.cityCode, c.plain);
+    });
     // Only "9999" may find nothing; every other case must find rows so its pass is not vacuous.
-    EXPECT_FALSE(expected.empty() && std::string(c.text) != "9999") << c.text;
+    EXPECT_TRUE(matches > 0 || std::string(c.text) == "9999") << label;
   }
 }
 
@@ -175,14 +192,13 @@
       city = pref.substr(blank + 1);
       pref = pref.substr(0, blank);
     }
-    // Area searches match prefecture and city by prefix only.
-    const auto expected = Expected([&](const Office& o) { return StartsWith(o.prefecture, pref) && StartsWith(o.city, city); });
     SearchForm form;
     form.mode = SearchMode::kNumber;
     form.kind = kAreaCode;
     form.areaPlace = place;
-    EXPECT_EQ(expected, Found(form)) << place;
-    EXPECT_FALSE(expected.empty()) << place;
+    // Area searches match prefecture and city by prefix only.
+    const size_t matches = CompareWithScan(form, place, [&](const Office& o) { return InPlace(o, pref, city); });
+    EXPECT_GT(matches, 0u) << place;
   }
   // Empty fields match everything, "東" matches each prefecture that begins with it, and the town
   // text may sit anywhere in the joined town and block.
@@ -195,16 +211,16 @@
       {"東", "", "丁目"},         {"", "港区", ""},  {"大阪府", "", "梅田"},
   };
   for (const Case& c : cases) {
-    const auto expected = Expected([&](const Office& o) {
-      return StartsWith(o.prefecture, c.pref) && StartsWith(o.city, c.city) && Contains(o.town, c.town);
-    });
     SearchForm form;
     form.mode = SearchMode::kLocation;
     form.prefecture = c.pref;
     form.city = c.city;
     form.town = c.town;
-    EXPECT_EQ(expected, Found(form)) << c.pref << " " << c.city << " " << c.town;
-    EXPECT_FALSE(expected.empty()) << c.pref << " " << c.city << " " << c.town;
+    const std::string label = std::string(c.pref) + " " + c.city + " " + c.town;
+    const size_t matches = CompareWithScan(form, label, [&](const Office& o) {
+      return InPlace(o, c.pref, c.city) && Contains(o.town, c.town);
+    });
+    EXPECT_GT(matches, 0u) << label;
   }
 }
 
@@ -213,11 +229,10 @@
   // looked for in name or kana.
   const char* texts[] = {"赤坂", "株式会社", "ｶﾌﾞｼｷｶﾞｲｼﾔ", "(ｶﾌﾞ) ", "Ⅱ", "㈱", "病院", "ｱ", "郵便"};
   for (const char* text : texts) {
-    const auto expected = Expected([&](const Office& o) { return Contains(o.name, text) || Contains(o.kana, text); });
     SearchForm form;
     form.mode = SearchMode::kFuzzy;
     form.fuzzy = text;
-    EXPECT_EQ(expected, Found(form)) << text;
+    CompareWithScan(form, text, [&](const Office& o) { return NameHolds(o, text); });
   }
 }
 
@@ -226,7 +241,7 @@
   std::string expected;
   // The tool's whole expected output, one line per matching office in file order.
   for (const Office& o : *offices_) {
-    if (Contains(o.name, akasaka) || Contains(o.kana, akasaka)) expected += o.ToolRow();
+    if (NameHolds(o, akasaka)) expected += o.ToolRow();
   }
   ASSERT_FALSE(expected.empty());
   // Only the business file: the office command needs no address file.
